While a window is being rendered, an interrupt handler can still run with page 1 as the active page, both just before the drawing starts and just after it ends. Anything the handler draws then lands in the hidden window picture instead of on the screen. Handlers must find page 0 active whenever they run during rendering. The rendered window itself must stay the same.

The comment in renderWindow states the rule: no interrupt handler may draw while page 1 is the active page. The code follows it only for the drawing itself. It calls setActivePage(1) first, then setWindowTextStyle and measureText, and only then constructs InterruptsMasked. At the other end, the block that holds the guard closes before setActivePage(0) is called. Page 1 is therefore active with interrupts enabled on both sides of the block. The far side is the worse one, because InterruptsMasked holds keyboard and print-screen interrupts back and delivers them once they are enabled again. A stroke that arrives during the drawing is thus delivered at exactly the point where page 1 is still active.

Take a key stroke that arrives while the text is being drawn, and a handler on vector 9 that puts a pixel at (100, 100). Today the stroke is held until the guard is destroyed. The handler then runs with activePage() equal to 1, so the pixel goes into the hidden page, possibly into the window picture, and is missing from the screen. With the new order activePage() is 0 when the guard lets the stroke through, and the pixel goes to page 0. A stroke that is delivered during measureText also finds page 1 active today, and will find page 0.

The page switch and the masking have to nest in one fixed order: mask, select page 1, draw, select page 0, unmask. I could simply move the two setActivePage calls inside the existing block, but then a later rearrangement could easily separate them again. I prefer a small guard class, HiddenPageActive, that owns an InterruptsMasked member. The member is constructed before the constructor body selects page 1, and it is destroyed after the destructor body selects page 0, so the language enforces the order. As a side benefit, page 0 also becomes active again if an exception leaves the block.

Setting the text style and measuring move outside the time when page 1 is active. Neither needs page 1, since they set text settings and compute sizes without drawing. Leaving them before the guard also keeps the masked stretch about as short as it is now. The fills, the frame and the text are still drawn on page 1 in the same order, so the picture does not change. InterruptsMasked nests, so a caller that has already masked interrupts keeps them masked after renderWindow returns. popGraphicsSettings still runs after the page is back at 0.

A test should install a handler that records activePage(), make a stroke arrive during the drawing, and expect 0. How to raise the stroke at that moment still has to be checked; the clock's servicing is probably the way in. A simpler test can expect that activePage() is 0 and interruptsEnabled() is true after renderWindow, although the present code passes that as well. The existing rendering tests should pass unchanged.

@@ -28,6 +28,21 @@
 // an absurd "xsize" gives the largest scale (655 times) rather than strokes
 // billions of pixels long that would take hours to draw.
 int scaleMultiplier(double factor) { return clampSize(roundHalfAway(factor * 100)); }
+
+// Makes page 1 the active page for as long as the guard lives.  No interrupt
+// handler may draw there, so interrupts are masked before the switch and enabled
+// again only once page 0 is active: `masked_` is constructed before the
+// constructor's body runs and destroyed after the destructor's.
+class HiddenPageActive {
+ public:
+  HiddenPageActive() { graph::setActivePage(1); }
+  ~HiddenPageActive() { graph::setActivePage(0); }
+  HiddenPageActive(const HiddenPageActive&) = delete;
+  HiddenPageActive& operator=(const HiddenPageActive&) = delete;
+
+ private:
+  platform::bios::InterruptsMasked masked_;
+};
 
 }  // namespace
 
@@ -68,12 +83,13 @@
   graph::setViewPort(0, 0, 639, 349, false);
   graph::setWriteMode(graph::CopyPut);
   graph::setVisualPage(0);
-  graph::setActivePage(1);
+  // Measuring draws nothing, so page 0 stays active for it.
   setWindowTextStyle();
   measureText();
   {
-    // No interrupt handler may draw while page 1 is the active page.
-    platform::bios::InterruptsMasked masked;
+    // Interrupts held back during the drawing are delivered at the end of this
+    // block, with page 0 active again.
+    HiddenPageActive hiddenPage;
     graph::setFillStyle(graph::SolidFill, wshadowcolor);
     graph::bar(shadowRight, shadowDown, shadowRight + width, shadowDown + height);
     graph::setFillStyle(graph::SolidFill, bkcolor);
@@ -102,7 +118,6 @@
       lineTop += graph::textHeight(line) + verttab;
     }
   }
-  graph::setActivePage(0);
   // The viewport and the write mode are not among the saved settings and stay.
   screen::popGraphicsSettings();
 }
